On each call, PadScript::Apply does more work than it needs to for script entries that have nothing to do at that moment, and in a long script that is most of them. Make passing over idle entries cheaper, because Apply runs on every poll of the first port. Presses and screenshot counts must stay exactly as they are.

Apply loops over the whole of entries_ and asks each entry first whether its kind is 1, and only then whether its time has come. In a long script nearly every entry is idle on a given call, because it either lies in the future or is already over. A future press therefore costs a branch on kind and a comparison with start. When SHOT lines are mixed in among presses, the branch on kind also follows the order of the script's lines, which a branch predictor handles badly. The first port runs this loop on every poll, so it is the part worth tightening.

I want the time tests to come first. An entry with start after t is idle whatever its kind, so one comparison can reject it. An entry whose end has passed is idle too, unless it is a screenshot that has not been counted yet. That exception is cheap to express: fired is set only for screenshots, so fired equals kind for any press and for a screenshot already counted, and differs only for one still owed. In a script written in time order, these tests give long runs of the same answer. A finished entry still takes about three tests, so its gain is only the steadier branching, while a future entry saves a test outright. Sorting the entries and stopping early would save more, but list order decides which entry wins when two presses overlap on a stick axis, and Entries() exposes that order to callers.

Take a press with start 2 and end 2.15 at t = 0.5. Today the loop tests kind and then start; with the new order the start comparison alone rejects it. Take a screenshot with start 1 and end 1.15 whose first call after the start comes at t = 5. Its end has passed, but fired is 0 and kind is 1, so it goes on and is counted, as it is today. On the next call both are 1 and it is skipped.

The end stays exclusive, so a press of duration 0 still never shows: once start <= t holds, t >= end holds as well. The start test keeps its negated form, so a t that is not a number still activates nothing. Past both tests a press is known to be active, so the later range check becomes redundant. Tests should pin down a late screenshot counting exactly once, a press at exactly its start and exactly its end, and a script with entries out of time order.

@@ -131,18 +131,24 @@
   pad.connected = true;
   int shots = 0;
   for (ScriptPress& p : entries_) {
+    // Most entries of a long script are still to come or already over, so the tests for these two
+    // cases stand first. They give long runs of the same answer in a script written in time order,
+    // which the branch on kind does not.
+    if (!(p.start <= t)) continue;
+    // The end is exclusive, so a press of duration 0 never shows, nor does one that begins and
+    // ends between two calls. fired equals kind for a press and for a screenshot already counted;
+    // only a screenshot still owed goes on after its end.
+    if (t >= p.end && p.fired == p.kind) continue;
     if (p.kind == 1) {
       // A screenshot has no end time: if calls come late it still falls due on the next one, and
       // fired keeps it from counting twice.
-      if (p.start <= t && !p.fired) {
+      if (!p.fired) {
         p.fired = 1;
         ++shots;
       }
       continue;
     }
-    // The end is exclusive, so a press of duration 0 never shows, nor does one that begins and
-    // ends between two calls.
-    if (!(p.start <= t && t < p.end)) continue;
+    // What is left is a press that is active now.
     if (p.index >= 0) pad.analog[p.index] = 255;
     // Presses are added to what the pad already holds. For the stick below, the later entry in the
     // list wins when two overlap on one axis.
